The label picker shows the whole catalogue in one list, and the only way to reach a label is to scroll to it. With a long catalogue that is slow, and a label is easy to overlook. Please let the user type part of a name above the list and see just the labels containing that text, ignoring case and surrounding blanks. Labels that are ticked must stay in view even when they do not match, because confirming and deleting both act on them. An empty field shows the full list, and the result and its order must not depend on the field.

The picker puts list_ directly into the horizontal layout beside the buttons, so the list is the only thing the user has for finding a label. It has one column, undecorated root rows and uniform row heights, which suits reading from top to bottom but offers no narrowing. For a handful of labels that is enough. For a catalogue of a hundred, ticking one label means scrolling past most of the others.

The feature is a QLineEdit above the list that hides rows whose caption does not contain the typed text. I hide rows with setHidden() instead of rebuilding the list from the matches. The comment at the top of the file says that entries() and ticks() read the list back in row order, and that resultText() and deleteTicked() pair the two by index. Hidden rows are still top-level items with their index and check state, so that pairing holds. A rebuilt list would lose the ticks of the rows left out, and entries() would shrink with the filter, while the existing tests compare entries() with the full catalogue.

Hiding has one danger: a ticked row could go out of sight and still be part of the result, or worse, of a deletion. I considered making those two operations skip hidden rows, but then typing in a search field would silently change the label text handed back to an editor. Keeping ticked rows visible is the safer rule. FilterRows therefore hides a row only when it fails to match and is also not ticked, so the user can see every ticked row before confirming or deleting.

That rule must also hold between two changes of the filter text. setTicked() can be called for any row, and the keyboard can probably still toggle a current item that has just been hidden. So I connect itemChanged to a small lambda that shows an item as soon as it is checked. Unticking deliberately does nothing at that moment: a row that does not match stays where it is until the text changes next, so a mistaken click can be undone on the spot.

Take a catalogue of 工作, 家庭, 学习, 读 书 and 旅行, with 工作 ticked from the caller's text. Today the list shows all five rows, whatever the user is looking for. With 旅 typed in the field, 旅行 is shown because it matches and 工作 because it is ticked, while the other three are hidden. entries() still has five captions and ticks() five flags. If the user ticks 旅行 and confirms, the result holds 工作 and then 旅行, as it would without the field.

Matching is a case-insensitive contains() on the trimmed text. A catalogue with Work and Homework shows both for "WORK", and a stray blank after the word makes no difference. Blanks inside the text still count, so "读 书" finds that label. An empty field, or one with only blanks, gives an empty search string, which every caption contains, so the full list returns. The clear button gets there in one click.

For the layout, a vertical column holds the field and the list, and it takes the stretch factor 1 that list_ has now in the horizontal layout. The dialog becomes taller by the field and the spacing, and the code that sizes the window probably picks this up through sizeHint(), which I still have to check. I create the field straight after list_, so the list stays ahead of it in the focus chain and should keep the initial focus. Enter in the field probably accepts the dialog through the default button, which is acceptable.

The field needs no class member, because the constructor can wire it with a local pointer and the lambdas work on list_ and the item. A test can find it by its object name, type a text and check isHidden() per row. It should pin down that a ticked row without a match stays visible, that setTicked() on a hidden row shows it, that clearing the field shows all rows, and that entries() and resultText() are the same with and without a filter.

@@ -4,7 +4,8 @@
  * which reads the catalogue through LabelPickerEntries and TickedEntries. entries() and ticks()
  * read the list back in row order, and resultText() and deleteTicked() pair the two index by
  * index. LabelPicker runs the dialog with exec() and reports deletions even when the dialog ends
- * in a cancel.
+ * in a cancel. The field above the list hides rows that do not match its text; hidden rows stay in
+ * the list, so entries() and ticks() still cover them, and a ticked row is always kept in view.
  */
 #include "ui/widgets/labelpicker.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,18 @@
 Q_LOGGING_CATEGORY(lcPicker, "velora.ui.labelpicker")
 
 constexpr int kColumnWidth = 200;
+
+// Shows the rows whose caption contains the filter text, ignoring case and the blanks around the
+// text; an empty text matches every row. A ticked row stays visible without a match, because OK and
+// delete act on it.
+void FilterRows(QTreeWidget* list, const QString& filterText) {
+  const QString wanted = filterText.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches && item->checkState(0) != Qt::Checked);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +65,12 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // Created after the list, so the list stays ahead of it in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("筛选标签"));
+  filter->setClearButtonEnabled(true);
 
   ok_ = new QPushButton(QStringLiteral("确定"), this);
   ok_->setObjectName(QStringLiteral("ok"));
@@ -71,8 +91,18 @@
   buttons->addStretch(1);
   buttons->addWidget(delete_);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(filter);
+  column->addWidget(list_, 1);
+  layout->addLayout(column, 1);
   layout->addLayout(buttons);
+
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
+  // A hidden row that gets ticked comes back into view. An unticked row is left where it is until
+  // the filter text changes, so a mistaken click can be undone.
+  connect(list_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+    if (item->checkState(0) == Qt::Checked) item->setHidden(false);
+  });
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
